Catmull-Rom warps are hardly pinned down in the driver tests. The end-to-end check on its output only says that it differs from bilinear, so wrong weights would pass. The driver's last steps are exercised with linear and cubic but not with Catmull-Rom. Please check actual Catmull-Rom values, including at the plane's left edge, and cover this mode's allocations and failed allocation.

The closing check of the narrow-plane test compares the Catmull-Rom snapshot with the bilinear one through EXPECT_NE. That shows that a different kernel runs, but almost any wrong result would satisfy it: swapped weights, a window shifted by one column, or bad edge handling. The run-steps loop goes over InterLinear and InterCubic only, so nothing there says whether InterCatmullRom is treated like cubic, with a second allocation, or like linear, with one.

For the loop, adding InterCatmullRom to the mode list is enough. The line that computes allocations already gives 2 for InterCubic and 1 for anything else, which is what the contract of WarpRunKernel asks for, because only InterCubic takes the coordinate buffer. With the new mode the inner loop fails the single allocation once and expects StatusNoMemory. The rest of the loop body probably needs no adjustment, since it should distinguish cubic from the other modes in the same way.

For the values I want expectations that can be worked out by hand, not a second interpolator inside the test. A shift of half a column puts each written pixel midway between two source columns, where the Catmull-Rom weights are (-1, 9, 9, -1) / 16. Rows stay on whole numbers, so only one row contributes. With taps 100, 200, 400 and 100 the result is (9 * 600 - 200) / 16 = 325, while bilinear gives 300. Today a kernel that returned any other value different from bilinear would go unnoticed; with the new check it fails. Comparing against stored output would be shorter, but it would only freeze whatever the kernel does now.

The region is 9 x 5 on a plane 10 columns wide, and that choice covers two edge cases. At destination column 1 the leftmost tap falls on column -1 and has to repeat column 0: with columns 0, 1 and 2 holding 100, 200 and 400, the result is (9 * 300 - 100 - 400) / 16 = 137.5. At destination column 8 the last tap is column 9, which lies outside the region but inside the plane, so it must be read as it is. This pins down that the window is limited by the plane and not by the region. The right and bottom edges of the plane get no weighted clamping here, because the right tap stays inside the plane and the neighbouring rows weigh zero.

(w - 1)(h - 1) is 8 * 4 = 32, a power of two, which should keep the back map exact. The samples are whole numbers, so float rounding should hardly matter; I still allow 1e-3, which is far below the gap that wrong weights would normally produce on samples of this size. The quad spans columns 0.5 to 8.5 and rows 0 to 4, so columns 1 to 8 of those rows are written. The test also requires that every other pixel keeps its fill value and that the guard bytes are intact.

@@ -432,7 +432,7 @@
   run.orientation = 1;
   run.xMax = 9;
   run.yMax = 7;
-  for (int32_t mode : {InterLinear, InterCubic}) {
+  for (int32_t mode : {InterLinear, InterCubic, InterCatmullRom}) {
     const int allocations = mode == InterCubic ? 2 : 1;
     for (int fail = 1; fail <= allocations; ++fail) {
       core_double::Reset();
@@ -524,6 +524,32 @@
   EXPECT_NE(linear.Snapshot(), catmullRom.Snapshot()) << "Catmull-Rom runs its own kernel";
 }
 
+// Catmull-Rom half-way between two columns: the weights are (-1, 9, 9, -1) / 16
+// along the row and (0, 1, 0, 0) down the column. The tap left of column 0
+// repeats the edge pixel; the tap right of the region is read from the plane,
+// which is one column wider than the region.
+TEST_F(WarpDriver, CatmullRomHalfColumnShiftWeighsFourColumns) {
+  TestImage<float, planar::C1> src(10, 5), dst(12, 6);
+  std::mt19937 rng(17);
+  src.Fill([&](int, int, int) { return float(int(rng() % 2001) - 1000); });
+  dst.Fill([](int, int, int) { return -5000.0f; });
+  const AffineMatrix2x3 shift{1, 0, 0.5, 0, 1, 0};
+  ASSERT_EQ(StatusOk, zyliWarpAffine_32f_C1R(src.src(), src.size(), src.step(), {0, 0, 9, 5},
+                                             dst.dst(), dst.step(), {0, 0, 12, 6}, &shift,
+                                             InterCatmullRom));
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      if (x < 1 || x > 8 || y > 4) {
+        ASSERT_EQ(-5000.0f, dst.at(x, y, 0)) << x << "," << y;
+        continue;
+      }
+      auto tap = [&](int32_t column) { return double(src.at(column < 0 ? 0 : column, y, 0)); };
+      const double expected = (9 * (tap(x - 1) + tap(x)) - tap(x - 2) - tap(x + 1)) / 16;
+      ASSERT_NEAR(expected, dst.at(x, y, 0), 1e-3) << x << "," << y;
+    }
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
 TEST_F(WarpDriver, AffineQuadQuery) {
   const AffineMatrix2x3 m{2, 1, 3, -1, 0.5, 4};
   Quad q;
